A completion wait handed to a qkepdl pool should be signalled once the items queued before it are done. Today it is signalled only when the pool has nothing queued or running, so items queued later delay it, and a second wait is refused while one is pending. A caller feeding batches into one pool cannot tell when each batch is finished. Let several different wait objects be pending at once, each signalled as soon as its own earlier items are done. Handing over an object that is already pending stays refused, and reset forgets every pending wait.

The pool keeps one `waiter` pointer and one `outstanding` counter of items that are queued or running. When a worker finishes an item it decrements `outstanding`, and only when the result is 0 does it signal the `waiter`. So the pool can express a single event: everything is done, including whatever was queued after the wait was handed over.

That is weaker than what the interface promises. The pool's word 7 is described as signalling the wait object once every item queued so far is done. "So far" refers to the moment of the call, but the present lines have no record of that moment. `poolNotifyWhenDone` stores the pointer and nothing about which items were queued by then.

An example shows the effect. A caller queues A and B, hands over W1, then queues C. `outstanding` is 3. When A and B finish it is 1, and W1 stays silent although both of its items are done. W1 is signalled only when C brings the counter to 0. If the caller keeps the pool supplied so that the counter does not reach 0, W1 is not signalled at all.

The second limit is in the same function. If the caller hands over W2 after queuing C, `p->waiter` is still W1 and the call returns -1. A caller working in batches therefore has to let the whole pool run empty between them, which leaves workers idle while the last items of a batch finish.

Each wait needs its own view of which items it covers. Workers run items concurrently, so items finish out of order, and a simple count of finished items is not enough: C finishing before A must not be charged to W1. I therefore give every item a ticket from `nextTicket` when it is queued. A pending wait stores `endTicket`, which is the next unused ticket at the time of the call, and `remaining`, which starts as the current `outstanding`. Every item outstanding at that moment has a ticket below `endTicket`, and every later one does not.

When an item finishes, each pending wait whose `endTicket` is above the item's ticket has its `remaining` reduced by one, and a wait that reaches 0 is signalled. In the example, A, B and C get tickets 0, 1 and 2. W1 has `endTicket` 2 and `remaining` 2, and W2 has `endTicket` 3 and `remaining` 3. Suppose B finishes first, then C, then A. After B the counts are 1 and 2. After C they are 1 and 1, because ticket 2 is not below W1's `endTicket`. After A both are 0, and W1 is signalled before W2. If the order is A, B, C instead, W1 is signalled after B, while C is still outstanding.

I can signal from the front of the deque alone. A later wait covers every item that an earlier one still waits for, possibly with more, so `remaining` never decreases from front to back. Once the front wait has items left, so does every wait behind it. That also gives a fixed signalling order, the order in which the waits were handed over.

I considered keeping the single `waiter` and adding only a boundary to it. That would fix the delay but not the refusal, and overlapping batches would still be impossible. Another option is to store in each item a pointer to the batch it belongs to, but a wait is handed over after its items are queued, so the pool would have to open batches in advance and merge them. Tickets need no such bookkeeping. The cost is a pass over the pending waits for each finished item, and I expect that list to be short.

The signal is sent with the pool's mutex held today, and I keep it that way. It means a concurrent `poolReset` either takes the mutex first and the wait is dropped, or takes it after the signal has been sent; in neither case does a signal arrive after reset has returned. I also keep the present order of removing the wait from the pool before calling `signal`. A `signal` that calls back into the pool would block on the mutex, but that is already true now.

An object handed over twice needs a decision. Now that several waits are allowed, accepting the same pointer again would signal it twice, and its owner might have released it after the first signal. At present the second call returns -1 because some wait is pending, so I keep -1 for an object that is still in the list. Once it has been signalled or forgotten, it can be handed over again.

If nothing is outstanding, the wait is signalled at once and the call returns 0, as before. No wait can be pending in that state, since each pending one has at least one unfinished item. Storing a wait now allocates memory, which assigning a pointer did not. `poolNotifyWhenDone` is reached through a function pointer and reports refusal by a status, so I turn an exception from the insertion into -1 instead of letting it escape to the caller.

`poolReset` has to forget the whole list, because the caller has no way to name one wait to it. With a single pending wait this is exactly what it does today. The `drained` condition stays tied to `outstanding` reaching 0, since shutdown waits for the pool as a whole and not for a batch. In that final step the waits are signalled first and `drained` is notified afterwards, which is the present order.

Callers notice two differences. A wait may be signalled while later items are still running, and a second, different wait is accepted where it used to get -1. A caller that hands over one wait after queuing its last item sees the same signal at the same point. A caller that relied on the signal meaning an empty pool although it queued more afterwards would be affected, but that reading goes against the description of word 7. The remark at the top about signalling when the queue has drained becomes false, so I reword it.

Tests should use routines that block until the test lets them go, so that the finishing order is controlled. One should hold C back and check that W1 is signalled after A and B. One should finish C before A and check that W1 stays silent until A is done. Others should check that two pending waits are signalled in order, that the same object handed over twice gets -1 and one signal, that reset silences both of two pending waits, and that a wait on an idle pool is signalled immediately.

@@ -1,5 +1,6 @@
 // The thread pool extension "qkepdl": each pool owns a fixed set of worker threads that run the
-// pool's routine once per queued item, and signals a wait object when the queue has drained.
+// pool's routine once per queued item, and signals each wait object handed over once the items
+// queued before it are done.
 #include <cfenv>
 #include <condition_variable>
 #include <deque>
@@ -17,14 +18,30 @@
 // More threads than this would only contend for the same rows.
 constexpr int64_t kMaxPoolThreads = 256;
 
+// An item and its place in the order of queuing.
+struct QueuedItem {
+  void* item;
+  int64_t ticket;
+};
+
+// A wait object to signal once the items queued before it was handed over are done.
+struct PendingWait {
+  HostWaitObject* object;
+  int64_t endTicket;  // the wait covers the tickets below this one
+  int64_t remaining;  // covered items still queued or running
+};
+
 struct ThreadPool : QkepdlPool {
   QkepdlRoutine routine = nullptr;
   std::mutex mutex;
   std::condition_variable wake;     // workers: an item or the stop
   std::condition_variable drained;  // shutdown: nothing outstanding
-  std::deque<void*> queue;
+  std::deque<QueuedItem> queue;
+  int64_t nextTicket = 0;   // of the next item queued
   int64_t outstanding = 0;  // queued or running
-  HostWaitObject* waiter = nullptr;
+  // In the order they were handed over. A wait covers every unfinished item of the waits before
+  // it, so remaining never decreases from front to back.
+  std::deque<PendingWait> waits;
   bool stopping = false;
   bool stopped = false;
   std::vector<std::thread> threads;
@@ -37,7 +54,8 @@
     for (;;) {
       wake.wait(lock, [this] { return stopping || !queue.empty(); });
       if (queue.empty()) return;
-      void* item = queue.front();
+      void* item = queue.front().item;
+      const int64_t ticket = queue.front().ticket;
       queue.pop_front();
       lock.unlock();
       try {
@@ -46,15 +64,23 @@
         // A routine's failure must not end the worker; the caller sees its effects.
       }
       lock.lock();
-      if (--outstanding == 0) {
-        if (waiter) {
-          HostWaitObject* w = waiter;
-          waiter = nullptr;
-          w->signal(w);
-        }
-        drained.notify_all();
-      }
+      finishItem(ticket);
     }
+  }
+
+  // Counts a finished item off the waits that cover it and signals the waits it completes, in
+  // the order they were handed over. The caller holds the mutex.
+  void finishItem(int64_t ticket) {
+    --outstanding;
+    for (PendingWait& w : waits) {
+      if (ticket < w.endTicket) --w.remaining;
+    }
+    while (!waits.empty() && waits.front().remaining == 0) {
+      HostWaitObject* object = waits.front().object;
+      waits.pop_front();
+      object->signal(object);
+    }
+    if (outstanding == 0) drained.notify_all();
   }
 
   int32_t stop() {
@@ -78,7 +104,8 @@
   {
     std::lock_guard<std::mutex> lock(p->mutex);
     if (p->stopping) return -1;
-    p->queue.push_back(item);
+    p->queue.push_back({item, p->nextTicket});
+    ++p->nextTicket;
     ++p->outstanding;
   }
   p->wake.notify_one();
@@ -90,16 +117,25 @@
 void poolReset(QkepdlPool* pool) {
   ThreadPool* p = self(pool);
   std::lock_guard<std::mutex> lock(p->mutex);
-  p->waiter = nullptr;
+  p->waits.clear();
 }
 
 int32_t poolNotifyWhenDone(QkepdlPool* pool, HostWaitObject* wait) {
   if (!wait || !wait->signal) return -1;
   ThreadPool* p = self(pool);
   std::lock_guard<std::mutex> lock(p->mutex);
-  if (p->waiter) return -1;  // one completion wait at a time
-  if (p->outstanding == 0) wait->signal(wait);
-  else p->waiter = wait;
+  if (p->outstanding == 0) {
+    wait->signal(wait);
+    return 0;
+  }
+  for (const PendingWait& w : p->waits) {
+    if (w.object == wait) return -1;  // pending already: it would be signalled twice
+  }
+  try {
+    p->waits.push_back({wait, p->nextTicket, p->outstanding});
+  } catch (...) {
+    return -1;  // no room to keep the wait: not accepted
+  }
   return 0;
 }
 
